The supplier figures tests hand UTF-8 paths straight to the standard filesystem library as plain strings. On Windows the library reads such a string in the local code page. If the path contains Cyrillic, the check that no ".tmp" file is left behind then looks for the wrong name and passes regardless, and write-protecting the file fails or misses it. These tests should address the same file as the program on every system. Please also cover a database with a Cyrillic name: deriving the path, saving, loading, refusal while write-protected, and saving again once the protection is lifted.

The tests treat a path as UTF-8 text in a `std::string`, and so does the program; the comment in the test support header says this outright. The same comment warns that on Windows the standard library takes a `std::string` for the local code page. Two calls here ignore the warning: `std::filesystem::exists(path + ".tmp")` after a successful save, and `std::filesystem::permissions(path, std::filesystem::perms(0444))` before the save to a protected file. Both build a `std::filesystem::path` implicitly from the string, and that implicit conversion is the cause of the problem.

The `exists` call is the worse of the two because it fails silently. It sits inside `EXPECT_FALSE`, so asking about a name that does not exist looks the same as a correct result. If the program did leave its temporary file behind under a path with Cyrillic in it, the check could still pass. The `permissions` call is louder: on a name that does not exist, the overload without an `error_code` throws `std::filesystem::filesystem_error`, so the test stops before the save is tried.

Take a database called "Архив.spb" on Windows with code page 1251. The figures belong in "Архив.balance", and the five letters of the stem take ten bytes in UTF-8. With the present `exists(path + ".tmp")`, each byte is read as one character, so the library looks for a ten-character stem that nobody wrote and returns false whatever the save did. With `exists(filePath(path + ".tmp"))` the five letters stay five letters, and the answer is about the real temporary file.

For a path in plain ASCII the two forms agree, because those bytes mean the same in UTF-8 and in code page 1251. On Linux they agree for Cyrillic as well, since the native path is the byte string itself. The names passed to `folder.file` next to these calls are ASCII, but the temporary folder probably lies under the user's profile on Windows, so a Cyrillic account name would be enough to bring the problem out.

The remedy is `filePath()`, which the support header declares for exactly this conversion. Calling `std::filesystem::u8path` would also work, but it is deprecated in C++20, and the defaulted `operator==` in the figures header shows that the program is built as C++20. Making `path` a `std::filesystem::path` is no better, because `saveSupplierFigures`, `loadSupplierFigures` and `readBytes` all take a `std::string`. I convert only at the filesystem call and leave the variable as it is.

Correcting the two calls alone would leave nothing that exercises the difference, so I add a test whose database name is Cyrillic. It derives the path from "Архив.spb" and expects "Архив.balance", then saves one month. It checks through `filePath()` that the file exists and its ".tmp" companion does not, and loads the figures back. The positive `exists` check matters most here: unlike the negative one, it cannot pass when the name is converted wrongly.

The same test then sets the file to 0444 and tries to save different figures. The save must be refused, and the bytes must still be "2024|3|12500|87500,50|" with CR LF. After that it sets 0644 and saves the same figures again, which must succeed and give "2024|3|5|6|" with CR LF. The second save shows that the refusal came from the protection, since neither the path nor the figures have changed between the two attempts. It also leaves the file writable when the temporary folder is cleaned up.

The new literals need the compiler to treat the source as UTF-8, which is probably already the case but should be checked for the Windows build. The existing tests keep their expectations; only the way they name a file to the library changes. I also add the rule to the comment at the top, because an implicit conversion from `std::string` compiles without complaint and the next filesystem call could easily repeat the mistake.

@@ -3,7 +3,8 @@
  * from the database path, and figures round-trip through save and load. Malformed lines are
  * reported by their one-based number, typed figures are normalised or refused, and a
  * write-protected file is left as it was. Each saved line is year|month|kwh|bill| ended by CR LF,
- * and a month whose two fields are both empty writes no line.
+ * and a month whose two fields are both empty writes no line. Paths are UTF-8 text on every
+ * system, so they are handed to std::filesystem through filePath(), never as a bare string.
  */
 #include "reports/supplier_figures.h"
 #include "support/files.h"
@@ -41,7 +42,7 @@
     EXPECT_EQ(readBytes(path), "2020|12||1000|\r\n2024|3|12500|87500,50|\r\n2024|11|900||\r\n");
     // Saving writes through path + ".tmp", and that file must not be left behind after a
     // successful save.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(filePath(path + ".tmp")));
 
     const reports::SupplierFile loaded = reports::loadSupplierFigures(path);
     ASSERT_EQ(loaded.status, Status::Loaded);
@@ -56,6 +57,36 @@
     // disappears.
     ASSERT_TRUE(reports::saveSupplierFigures(path, figures));
     EXPECT_EQ(readBytes(path), "2024|3|12500|87500,50|\r\n2024|11|900||\r\n");
+}
+
+TEST(SupplierFigures, ACyrillicNameIsTheSameFileToAll)
+{
+    TempFolder folder;
+    const std::string path = reports::supplierFilePath(folder.file("Архив.spb"));
+    EXPECT_EQ(path, folder.file("Архив.balance"));
+
+    SupplierFigures figures;
+    figures.setMonth(2024, 3, { "12500", "87500,50" });
+    ASSERT_TRUE(reports::saveSupplierFigures(path, figures));
+    // The file is there under the very name the program was given, and its ".tmp" is not.
+    EXPECT_TRUE(std::filesystem::exists(filePath(path)));
+    EXPECT_FALSE(std::filesystem::exists(filePath(path + ".tmp")));
+
+    const reports::SupplierFile loaded = reports::loadSupplierFigures(path);
+    ASSERT_EQ(loaded.status, Status::Loaded);
+    EXPECT_EQ(loaded.figures, figures);
+
+    // Protected from writing, it refuses other figures and keeps its own.
+    SupplierFigures changed;
+    changed.setMonth(2024, 3, { "5", "6" });
+    std::filesystem::permissions(filePath(path), std::filesystem::perms(0444));
+    EXPECT_FALSE(reports::saveSupplierFigures(path, changed));
+    EXPECT_EQ(readBytes(path), "2024|3|12500|87500,50|\r\n");
+
+    // With the protection lifted the same save goes through: nothing else stood in its way.
+    std::filesystem::permissions(filePath(path), std::filesystem::perms(0644));
+    EXPECT_TRUE(reports::saveSupplierFigures(path, changed));
+    EXPECT_EQ(readBytes(path), "2024|3|5|6|\r\n");
 }
 
 TEST(SupplierFigures, ALineNotAsWrittenIsNamed)
@@ -124,7 +155,7 @@
     const std::string path = folder.file("Tervolin2.balance");
     writeBytes(path, "2024|3|1|2|\r\n");
     // The file is made read-only (0444) before the save is tried.
-    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    std::filesystem::permissions(filePath(path), std::filesystem::perms(0444));
     SupplierFigures figures;
     figures.setMonth(2024, 3, { "5", "6" });
     std::string error;
